The quote load window tests spell out the same preparation by hand again and again. Four synthetic markets are each built field by field, though they differ only in two or three numbers, and the close test sorts two lists of page numbers with the same pair of statements. A reader has to compare near-identical lines to find what sets one case apart. Please remove this repetition, so that each test states its market's numbers in one place and the page lists are ready to compare. Every market, check and expected text must stay as it is.

Three tests in this file begin by building a market, and one of them builds two. Each time the code declares a `fixture::MarketShape`, assigns `stocks` and `atOrAboveThreshold` on lines of their own, and passes the shape to `fixture::makeMarket`. `StartLoadsShowsAndReportsProgress` and `CloseDuringTheLoadCancelsEveryPageInFlight` use the same four lines and differ only in 120 against 300. `F5LoadsTheRankingAgain` needs ten lines before its server exists, because it fills `before` and `after` separately and the second shape also sets `seed` to 7. The numbers matter to the tests, but they are buried in assignments that do not.

The close test has a smaller repetition of the same sort. It copies `held.asked` into a local vector and sorts it, then does exactly the same with `held.cancelled`. Sorting is necessary, because the page requests overlap and the order in which the pages are noted depends on how the threads run. Still, the two copies are mutable locals only so that `std::sort` can work on them, and nothing in the names says why they are sorted.

I add two small functions at the top of the anonymous namespace. `marketOf` takes the number of stocks, the number at or above the threshold and an optional seed, and returns the rows that `fixture::makeMarket` produces. `inPageOrder` takes a vector of page numbers by value, sorts that copy and returns it. Taking it by value keeps today's behaviour, in which the vectors inside `held` are left untouched, and it lets `asked` and `cancelled` become const.

The detail to get right is the seed. Only the second market of the F5 test sets one; the other three rely on the default in `MarketShape`, which is 20261211. Writing that number into the new function would create a second copy that could drift from the fixture, so the default argument reads `fixture::MarketShape{}.seed` instead. If the fixture's default ever changes, the markets built without a seed follow it, as they do now.

Designated initializers at each call of `fixture::makeMarket` would also work and would keep the field names visible. I prefer the function because the calls become short enough to sit inside other expressions, such as the construction of the server, and because its comment explains once what the two counts mean. The cost is that a call shows bare numbers, which I accept for two counts in a fixed order. A shared test fixture class that also owns the services and the program would go too far: the start test uses `CaptionRecordingServices` where the F5 test uses plain `ScriptedServices`, so it would need parameters for little gain.

Take the start test as an example. Today it sets `stocks` to 400 and `atOrAboveThreshold` to 120 and leaves `seed` at 20261211. `marketOf(400, 120)` fills a shape with the same three values, so `rows` holds the same market. In the F5 test, `marketOf(300, 70, 7)` gives the same shape as `after` does now, and the server still starts with the 400 and 120 market. `rows` and `newRanking` remain named locals of their tests, so whatever refers to them later has the same lifetime to rely on.

For the page lists, suppose the threads note the pages asked for as 1, 3, 2, 4 and the cancelled ones as 4, 2, 3. The present code sorts the copies to 1, 2, 3, 4 and 2, 3, 4, and then compares the second with the tail of the first. `inPageOrder` returns those same two vectors, so the checks see equal input. The `ASSERT_GE` on the size still stands before anything reads the first four elements or `asked.back()`, so a short list is still caught before it is indexed.

No new test is needed, since this changes only how the existing ones prepare their data, and their assertions already pin down the outcome. I keep the expectations and their messages word for word. No include has to be added either: `std::sort` is already used here with `<algorithm>`, and the fixture header that declares `MarketShape` brings in `std::uint32_t` for its own `seed` field.

@@ -23,6 +23,23 @@
 
 namespace ids = tenday::ids;
 
+// A market ranked by inflow: how many stocks it has, and how many of them reach the minimum
+// inflow the program loads. Another seed gives another market of the same shape.
+std::vector<fixture::QuoteRow> marketOf(int stocks, int atOrAboveThreshold,
+                                        std::uint32_t seed = fixture::MarketShape{}.seed) {
+    fixture::MarketShape shape;
+    shape.stocks = stocks;
+    shape.atOrAboveThreshold = atOrAboveThreshold;
+    shape.seed = seed;
+    return fixture::makeMarket(shape);
+}
+
+// Page numbers noted by several threads, in whatever order those ran, from the lowest up.
+std::vector<int> inPageOrder(std::vector<int> pages) {
+    std::sort(pages.begin(), pages.end());
+    return pages;
+}
+
 // Answers page requests from a synthetic market, from whichever thread asks.
 class MarketTransport : public HttpTransport {
   public:
@@ -51,10 +68,7 @@
 };
 
 TEST(QuoteLoadWindow, StartLoadsShowsAndReportsProgress) {
-    fixture::MarketShape shape;
-    shape.stocks = 400;
-    shape.atOrAboveThreshold = 120;
-    const auto rows = fixture::makeMarket(shape);
+    const auto rows = marketOf(400, 120);
 
     CaptionRecordingServices services;
     MemoryFileSystem files;
@@ -102,10 +116,7 @@
 // A close of the window after page 1 was read, while the pages asked ahead are in flight: each
 // of them is cancelled at once, and none is asked for after the close.
 TEST(QuoteLoadWindow, CloseDuringTheLoadCancelsEveryPageInFlight) {
-    fixture::MarketShape shape;
-    shape.stocks = 400;
-    shape.atOrAboveThreshold = 300;
-    const auto rows = fixture::makeMarket(shape);
+    const auto rows = marketOf(400, 300);
 
     // Page 1 is answered at once; every other page is held until its exchange is cancelled.
     struct Held {
@@ -185,13 +196,11 @@
     EXPECT_EQ(gbkToUtf8(window.control(ids::statusLine).caption()),
               "共50只股票  数据时间 12-11 14:40，第2页已取消");
     // Pages 1 to 4 at once, page 5 perhaps in the moment between reading page 1 and the close.
-    std::vector<int> asked = held.asked;
-    std::sort(asked.begin(), asked.end());
+    const std::vector<int> asked = inPageOrder(held.asked);
     ASSERT_GE(asked.size(), 4u);
     EXPECT_EQ(std::vector<int>(asked.begin(), asked.begin() + 4), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_LE(asked.back(), 5);
-    std::vector<int> cancelled = held.cancelled;
-    std::sort(cancelled.begin(), cancelled.end());
+    const std::vector<int> cancelled = inPageOrder(held.cancelled);
     EXPECT_EQ(cancelled, std::vector<int>(asked.begin() + 1, asked.end()))
         << "every page in flight";
 }
@@ -199,16 +208,8 @@
 // F5 against a server whose ranking changed: the left list is the new ranking, the batch and
 // the right list of the old one are gone; with the server gone, F5 says so.
 TEST(QuoteLoadWindow, F5LoadsTheRankingAgain) {
-    fixture::MarketShape before;
-    before.stocks = 400;
-    before.atOrAboveThreshold = 120;
-    fixture::MarketShape after;
-    after.stocks = 300;
-    after.atOrAboveThreshold = 70;
-    after.seed = 7;
-    const auto newRanking = fixture::makeMarket(after);
-    auto server =
-        std::make_unique<fixture::QuoteServer>(fixture::marketPages(fixture::makeMarket(before)));
+    const auto newRanking = marketOf(300, 70, 7);
+    auto server = std::make_unique<fixture::QuoteServer>(fixture::marketPages(marketOf(400, 120)));
     ASSERT_TRUE(server->listening());
 
     ScriptedServices services;
